When a form file gives a component class or a property in the wrong case, the refusal reads as if that class or property did not exist. It should also point out the registered class or published property that differs only in case, so whoever edits the file can find the slip.

ReadComponent looks the class up with FindClass and refuses when that returns null. It then looks each property key up among the published properties, comparing case-sensitively with QLatin1String(p.name()). Both refusals repeat only the name from the file. A class of "tovolan" gives "class tovolan is not registered by any loaded package", which suggests a missing package. A key of "keys" on TOvolan gives "TOvolan has no property keys", although the class publishes Keys. In both situations the correct spelling is at hand when the refusal is made, but it is not mentioned.

I want to keep both lookups strict. Accepting another case would change which files open, and that is more than a better message calls for. Instead, each refusal searches again, ignoring case, and appends what it finds. For classes I go through GetPaletteEntries, because FindClass returns only a pointer or null. For properties, the published list is already there. With this, the first example ends in "; TOvolan differs only in case" and the second in "; Keys differs only in case".

The existing wording stays as the start of each message, so a name with no near match, such as "Bogus", gives exactly the text it gives today. The hint is appended after className or it.key() has been filled in, so a percent sign in a name from the file cannot disturb the hint's own placeholder. If several names differ only in case, each is mentioned, and the sentence still reads properly. The extra search runs only once a refusal is certain, so reading a valid form costs nothing more.

The clipboard and undo also make components through this code, so their errors gain the same hint. Tests should pin down one miscased class, one miscased property, and one unknown name of each sort whose message has no hint. A check that compares the whole message for a miscased name would need the longer text, so that is worth looking for in the bad-form tests.

@@ -200,9 +200,15 @@
         Refuse(where, QCoreApplication::translate("FormFile", "class is empty"));
     const TComponentClass *componentClass = TDesignRegistry::Instance().FindClass(className);
     if (!componentClass) {
-        Refuse(where, QCoreApplication::translate(
-                          "FormFile", "class %1 is not registered by any loaded package")
-                          .arg(className));
+        QString reason = QCoreApplication::translate(
+                             "FormFile", "class %1 is not registered by any loaded package")
+                             .arg(className);
+        // A slip in case would otherwise read as a package that is missing.
+        for (const TPaletteEntry &entry : TDesignRegistry::Instance().GetPaletteEntries())
+            if (entry.Class.ClassName().compare(className, Qt::CaseInsensitive) == 0)
+                reason += QCoreApplication::translate("FormFile", "; %1 differs only in case")
+                              .arg(entry.Class.ClassName());
+        Refuse(where, reason);
     }
     const QString name = ReadName(object, where);
     where = QCoreApplication::translate("FormFile", "component %1 (%2)").arg(index + 1).arg(name);
@@ -245,9 +251,15 @@
                 // Property names must match in case, unlike component names.
                 return it.key() == QLatin1String(p.name());
             });
-        if (property == published.end())
-            Refuse(where, QCoreApplication::translate("FormFile", "%1 has no property %2")
-                              .arg(className, it.key()));
+        if (property == published.end()) {
+            QString reason = QCoreApplication::translate("FormFile", "%1 has no property %2")
+                                 .arg(className, it.key());
+            for (const QMetaProperty &p : published)
+                if (it.key().compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0)
+                    reason += QCoreApplication::translate("FormFile", "; %1 differs only in case")
+                                  .arg(QLatin1String(p.name()));
+            Refuse(where, reason);
+        }
         ReadProperty(component, *property, it.value(), where);
     }
     // Adopted only with its name, geometry and properties in place. The name goes into the set
